The test of stored thumbnail widths and folder names starts a complete main window for every row, although it checks three configuration fields. This makes the suite slow and each new row expensive. Make the rows cheap to run, keep every present check, and still confirm the rules through a real window start.

StoredValuesAreBoundedAndFolderNamesChecked writes a config.xml for each row, calls Open, compares ThumbWidth, ThumbFolderName and AutoBackupFolderName, and then resets form. Open constructs a TMainForm and runs DoCreate, which builds actions, menus and everything else that start-up needs. None of that affects the three comparisons, so the cost of the loop is one full window per row, and it grows with each row that someone adds.

The rules under test belong to CMainConfig: OpenFiles reads the stores from a folder, and LoadConfig bounds the values and replaces folder names that are not bare file names. I can call these two directly in the loop, with a fresh CMainConfig and CDidudSystem per row so that no value carries over. Parsing the text in memory with CConfigFile::Load would be shorter still, but the rows would then no longer read a file from disk. OpenFiles keeps that step, and the fixture's folder already ends with the slash it expects. Merging rows to save windows would make a failure harder to place.

Removing the window entirely would lose the evidence that start-up applies these rules. I therefore add a last row that combines a ThumbWidth of 99999 with an AutoBackupFolderName of "..", and open one window on that row's file after the loop. The width matters here: a start that ignored the file would give 256, so 2048 shows that the file was read and bounded. The order also matters, because the window reads whatever the last row left on disk, so a comment has to say so.

For the "dots" row, the present loop builds a window and expects 256, "_thumb_" and "_backup_"; the new loop expects the same three values without a window. For the combined row, both the direct load and the single window start must give 2048, "_thumb_" and "_backup_". The fixture's TearDown already resets form, so the final window needs no clean-up of its own.

@@ -78,6 +78,8 @@
 }
 
 // Values a hand-edited or damaged file may hold: out of range or unsafe ones give way to their defaults.
+// The rows load the configuration alone, as a whole main window for each would be slow; one window start
+// at the end shows that start-up follows the same rules.
 TEST_F(MainConfigTest, StoredValuesAreBoundedAndFolderNamesChecked) {
     // The last three fields are the results expected after loading. Widths are cut to 1 to 2048,
     // while a value stored as another type is ignored and gives the default, 256.
@@ -100,19 +102,27 @@
         {"a control character", "<AutoBackupFolderName type=\"str\" value=\"a&#10;b\" />", 256, u"_thumb_",
          u"_backup_"},
         {"dots", R"(<AutoBackupFolderName type="str" value=".." />)", 256, u"_thumb_", u"_backup_"},
+        // Stays last: the window below starts from this row's file.
+        {"width huge and dots",
+         R"(<ThumbWidth type="num" value="99999" /><AutoBackupFolderName type="str" value=".." />)", 2048,
+         u"_thumb_", u"_backup_"},
     };
     for (const Case& c : cases) {
-        // Written before Open, because the settings are read while the window starts.
+        // Written before OpenFiles, which reads it.
         WriteFile("config.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Config><MainWindow>") +
                                     c.values + "</MainWindow></Config>\n");
-        TMainForm& f = Open();
-        EXPECT_EQ(f.mainConfig.ThumbWidth, c.thumbWidth) << c.name;
-        EXPECT_EQ(f.mainConfig.ThumbFolderName, c.thumbFolder) << c.name;
-        EXPECT_EQ(f.mainConfig.AutoBackupFolderName, c.backupFolder) << c.name;
-        // Drops the window so the next row starts a new one. The settings file is written afresh
-        // at the top of the loop.
-        form.reset();
-    }
+        CMainConfig config;
+        CDidudSystem system;
+        config.OpenFiles(utf8_to_unicode(folder));
+        config.LoadConfig(&system);
+        EXPECT_EQ(config.ThumbWidth, c.thumbWidth) << c.name;
+        EXPECT_EQ(config.ThumbFolderName, c.thumbFolder) << c.name;
+        EXPECT_EQ(config.AutoBackupFolderName, c.backupFolder) << c.name;
+    }
+    TMainForm& f = Open();
+    EXPECT_EQ(f.mainConfig.ThumbWidth, 2048);
+    EXPECT_EQ(f.mainConfig.ThumbFolderName, u"_thumb_");
+    EXPECT_EQ(f.mainConfig.AutoBackupFolderName, u"_backup_");
 }
 
 // A document window's stored place and size, and the numbers with a range, as a hand-edited file may hold
